The folder endpoint of the public catalog always answers a folder's complete entry list in catalog order, so a client showing a very large folder has to download all of it and sort it alone. Clients should be able to pass `sort` (`name` or `size`) with `order` (`asc` or `desc`), and to fetch part of the list with `offset` and `limit`, learning how many entries there are in total. Search should accept a `limit` below its present maximum. Values that make no sense should get a 400 that says what is wrong. Requests without these parameters must be answered as today.

The `folder` handler takes one thing from the query, which is `path`. It hands the split path to `read_catalog_folder` and sends whatever comes back, unchanged, with status 200. The reader returns entries in catalog order, folders first, and nothing between the reader and `send_public_json` can shorten or reorder them. The size of the answer is therefore set by the folder alone.

The `find` handler is bounded, but only by a constant. It passes `kMaxFindMatches`, which is 200, on each call, and the comment above it explains that this bounds the answer to a short query. A client that wants ten suggestions still receives up to 200 matches. So one endpoint has no bound, and the other has a bound that the client cannot lower.

I want the new behaviour to be opt-in through query parameters on the existing routes. A separate route for sorted or partial listings would need the same slug lookup, the same path handling and the same two 404 answers, so it would mostly duplicate `folder`. With parameters, a request that names none of them takes the same path as before: no sorting runs, no window is cut, and no field is added to the answer.

The work belongs in this layer and not in the catalog reader. The reader makes one streaming pass, and sorting needs every entry of the folder in any case, so the pass could not stop earlier for a sorted request. For an unsorted window it might stop earlier, but then it could not report the total. I accept that the broker still collects the whole folder in memory. What shrinks is the answer that is serialised and sent.

Take a folder whose entries are, in catalog order, folder `B` of 10 bytes, folder `a` of 30 bytes, file `clip.mov` of 500 bytes and file `Audio.wav` of 700 bytes. Today a request with `sort=name` gets `B`, `a`, `clip.mov`, `Audio.wav`, because the parameter is ignored. With the new lines it gets `a`, `B`, `Audio.wav`, `clip.mov`. Names are compared through `unicode_lower`, so upper-case letters do not sort ahead of all the lower-case ones.

For the same folder, `sort=size&order=desc&offset=2&limit=1` returns only `Audio.wav`, with `total` 4 and `offset` 2. The sorted list is `a`, `B`, `Audio.wav`, `clip.mov`, and the window is cut after sorting. Cutting first would sort only within a page, and consecutive pages would not join into one ordered list.

Folders stay ahead of files in both sort orders and both directions. That matches the grouping the reader already gives, and a listing that mixed them only under some parameters would be surprising. I recognise a folder by its `items` field, which the reader documents as present for folders, so I do not depend on the exact text in `type`. Within each group I use a stable sort and swap the operands for `desc`, so equal names or sizes keep catalog order in either direction. That also makes paging repeatable as long as the stored catalog does not change between requests.

Sorting the `Json` values directly would look up fields and lower-case names again on each comparison. I build one small key per entry instead, sort the keys, and then move the entries into a new array by position. Lower-casing happens once per entry, and only when the sort is by name.

The window arithmetic needs care, because `offset` and `limit` come from the address. Adding them could overflow `size_t`, so I first clamp the offset to the number of entries and then clamp the limit to what is left after it. An offset of 10 in a folder of four entries gives an empty `entries` array with `total` 4 and `offset` 10. That is a normal answer for a client that pages past the end, so it should not be a 404.

Bad input needs a clear rule. I read the numbers with `std::from_chars` and require that it consumes the whole text, so `10x`, `-1`, an empty value and a number too large for `size_t` are all refused. A `limit` of 0 is refused too, since it asks for nothing. An `order` without a `sort` is refused instead of being ignored, because a client that sends it clearly expects an effect. This does mean that a request carrying, say, `limit=abc`, which is ignored today, now gets a 400. The page's own script probably sends only `path` to the folder endpoint and `q` to the search, but that still has to be checked.

At present `guarded` has a single catch clause, which logs the exception and answers 500 with "The catalog could not be read." That is wrong for a mistyped parameter, both as a status and as a log entry. I add a small exception type for it and catch it ahead of `std::exception`, answering 400 with the exception's text as the detail. `BrokerFault` in the store's header also carries a status and a text, but catching it here could change the answer to a fault raised inside the store, which ends as a 500 today. A type of its own keeps that behaviour.

The order of checks matters as well. I parse the folder parameters after the slug lookup, so an unknown drive still gets "Catalog not found." whatever else the query holds. I parse them before reading the folder, so a bad query does not cost a pass over the catalog. As a result, a bad parameter together with a missing folder gives the 400 and not "Folder not found."

For `find` I add only `limit`, taken as the smaller of the requested value and `kMaxFindMatches`. A request for 500 therefore still gets at most 200, as it does now. The value goes straight to `find_in_catalog`, so `truncated` is reported against the limit actually used. I leave out sorting there, because the search stops collecting at its limit, and ordering only the first matches would suggest a ranking over all of them that does not exist.

Tests should pin down the unchanged case first: a folder request with only `path` must have no `total` or `offset` field and must keep catalog order. After that I would cover the four-entry folder above in both sorts and directions, ties keeping their order, an offset past the end, and a window without a sort. For refusals, each bad form should give 400 with a detail, and an unknown slug with a bad parameter should still give 404. For the search, `limit=1` with two matching names should return one match with `truncated` true.

@@ -1,14 +1,29 @@
 /*
  * Serves the public catalog over HTTP. Registration binds each route to a PublicRoutes method
- * through guarded(), which turns exceptions into a 500 answer. The slug's handlers first call
+ * through guarded(), which turns a query parameter that cannot be used into a 400 answer and any
+ * other exception into a 500 answer. The slug's handlers first call
  * held(), which looks up the drive record and its compressed catalog, and answer 404 if either is
  * absent; the JSON ones then pass the compressed bytes to the catalog reader. The handlers share
  * only the store reference and keep nothing between requests, so each request sees what the store
  * holds at that moment.
+ *
+ * The folder and find routes take optional parameters that order or shorten the answer. A request
+ * without them gets the reader's answer as it is.
  */
 #include "broker/public_page.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/base/log.h"
 #include "agent/base/text.h"
@@ -19,6 +34,12 @@
 
 using httplib::Request;
 using httplib::Response;
+
+// A query parameter that cannot be used as given. guarded() sends the text to the visitor as the
+// detail of a 400, so it must be fit for one.
+struct BadQuery : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Called by each sender and by page(), so error answers carry the same policy as good ones. A new
 // handler that writes its response directly must call it too.
@@ -43,6 +64,21 @@
   secure_headers(res);
   res.status = 404;
   res.set_content(kPublicPageNotFoundHtml, "text/html; charset=utf-8");
+}
+
+// A whole-number parameter of at least `least`; nullopt when the request has none. The number must
+// be the whole text, so "10x" is refused and does not quietly mean 10.
+std::optional<size_t> count_param(const Request& req, const char* key, size_t least) {
+  if (!req.has_param(key)) return std::nullopt;
+  const std::string text = req.get_param_value(key);
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    throw BadQuery("The " + std::string(key) + " parameter must be a whole number, " + std::to_string(least) +
+                   " or more.");
+  }
+  return value;
 }
 
 // Whether the drive's volume is mounted, from what its agent reported: the
@@ -64,6 +100,84 @@
     }
   }
   return false;
+}
+
+enum class SortBy { Catalog, Name, Size };
+
+// How a visitor asked to see a folder's entries. The defaults leave the reader's answer alone.
+struct FolderView {
+  SortBy sort = SortBy::Catalog;
+  bool descending = false;
+  bool windowed = false;  // an offset or a limit was given
+  size_t offset = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+FolderView folder_view(const Request& req) {
+  FolderView view;
+  if (req.has_param("sort")) {
+    const std::string sort = req.get_param_value("sort");
+    if (sort != "name" && sort != "size") throw BadQuery("The sort parameter must be name or size.");
+    view.sort = sort == "name" ? SortBy::Name : SortBy::Size;
+  }
+  if (req.has_param("order")) {
+    const std::string order = req.get_param_value("order");
+    if (order != "asc" && order != "desc") throw BadQuery("The order parameter must be asc or desc.");
+    if (view.sort == SortBy::Catalog) throw BadQuery("The order parameter needs a sort parameter.");
+    view.descending = order == "desc";
+  }
+  const std::optional<size_t> offset = count_param(req, "offset", 0);
+  const std::optional<size_t> limit = count_param(req, "limit", 1);
+  view.windowed = offset || limit;
+  view.offset = offset.value_or(view.offset);
+  view.limit = limit.value_or(view.limit);
+  return view;
+}
+
+// Folders stay ahead of files in either direction, as they are in the catalog, and equal entries
+// keep their catalog order.
+Json sorted_entries(Json entries, const FolderView& view) {
+  struct Key {
+    size_t at;
+    bool is_folder;
+    std::string name;
+    int64_t size;
+  };
+  const bool by_name = view.sort == SortBy::Name;
+  std::vector<Key> keys;
+  keys.reserve(entries.size());
+  for (const Json& entry : entries) {
+    // Only folders carry a count of their children.
+    keys.push_back(Key{keys.size(), entry.contains("items"),
+                       by_name ? unicode_lower(text_field(entry, "name")) : std::string(),
+                       to_int(entry.value("sizeBytes", Json(0)))});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    if (a.is_folder != b.is_folder) return a.is_folder;
+    const Key& low = view.descending ? b : a;
+    const Key& high = view.descending ? a : b;
+    return by_name ? low.name < high.name : low.size < high.size;
+  });
+  Json sorted = Json::array();
+  for (const Key& key : keys) sorted.push_back(std::move(entries[key.at]));
+  return sorted;
+}
+
+// Applies the view to the reader's answer. The window is cut after the sort, so that consecutive
+// windows join into one ordered list.
+void arrange_folder(Json& folder, const FolderView& view) {
+  if (view.sort != SortBy::Catalog) folder["entries"] = sorted_entries(std::move(folder["entries"]), view);
+  if (!view.windowed) return;
+  Json entries = std::move(folder["entries"]);
+  const size_t total = entries.size();
+  // Clamped one after the other, because offset + limit could overflow.
+  const size_t first = std::min(view.offset, total);
+  const size_t last = first + std::min(view.limit, total - first);
+  Json shown = Json::array();
+  for (size_t i = first; i < last; ++i) shown.push_back(std::move(entries[i]));
+  folder["entries"] = std::move(shown);
+  folder["total"] = total;
+  folder["offset"] = view.offset;
 }
 
 // Request handlers for one store. Nothing in it changes after construction, so one instance serves
@@ -132,22 +246,30 @@
   // An empty path means the drive folder itself, which is what the page sends at first. The two
   // 404 details differ so that the page can tell a visitor whether the catalog or just the folder
   // is gone.
+  // Optional: sort=name|size with order=asc|desc, and offset and limit for a part of the entries,
+  // which adds "total" (the count of all entries) and "offset" to the answer.
   void folder(const Request& req, Response& res) {
     std::optional<Held> h = held(req.matches[1]);
     if (!h) return send_public_json(res, 404, Json{{"detail", "Catalog not found."}});
+    // Read before the catalog is, so a bad parameter does not cost a pass over it.
+    const FolderView view = folder_view(req);
     std::optional<Json> folder = read_catalog_folder(h->gzip, split_catalog_path(req.get_param_value("path")));
     if (!folder) return send_public_json(res, 404, Json{{"detail", "Folder not found."}});
+    arrange_folder(*folder, view);
     send_public_json(res, 200, *folder);
   }
 
-  // The match limit bounds the size of the answer to a short query that fits many names.
+  // The match limit bounds the size of the answer to a short query that fits many names. A limit
+  // parameter can lower it but not raise it.
   void find(const Request& req, Response& res) {
     std::optional<Held> h = held(req.matches[1]);
     if (!h) return send_public_json(res, 404, Json{{"detail", "Catalog not found."}});
-    send_public_json(res, 200, find_in_catalog(h->gzip, req.get_param_value("q"), kMaxFindMatches));
-  }
-
-  // Failures become a 500 with a plain text; nothing escapes to the server.
+    const size_t limit = std::min(count_param(req, "limit", 1).value_or(kMaxFindMatches), kMaxFindMatches);
+    send_public_json(res, 200, find_in_catalog(h->gzip, req.get_param_value("q"), limit));
+  }
+
+  // A bad query parameter becomes a 400 that names it, other failures a 500 with a plain text;
+  // nothing escapes to the server.
   static httplib::Server::Handler guarded(std::shared_ptr<PublicRoutes> self,
                                           void (PublicRoutes::*fn)(const Request&, Response&)) {
     // The lambda's copy of the shared_ptr keeps the handlers' object alive after registration
@@ -155,6 +277,9 @@
     return [self, fn](const Request& req, Response& res) {
       try {
         (self.get()->*fn)(req, res);
+      } catch (const BadQuery& e) {
+        // Not logged, since nothing failed in the broker.
+        send_public_json(res, 400, Json{{"detail", e.what()}});
       } catch (const std::exception& e) {
         // The exception's own text goes to the log only; the visitor gets a fixed sentence.
         log_error_details("Reference broker: public catalog request failed.", e);
